In the control rules, whole sets of controls follow one switch, yet every control in the set spells out the condition again. This applies to the controls that depend on K_Key_Check, ZEKRA, VOLMAR, PSNR_Check or XXX_Check, to XXX_Check, Errors_In_Label, RxSlider and RxSlider_Label, which depend on DP, and to the pairs K21_Switch/K22_Switch and SSlice_NAME/SSlice_But. Comments even warn that a pair must stay alike. State the condition of each of these sets in one place, so that its controls cannot drift apart. What the windows show must not change.

The table gives each control a name and a function that turns the state into a ControlView. For many controls that function is a lambda whose body is identical to its neighbour's. Seven rules return Enabled(s.errors.ZEKRA), seven return Enabled(s.errors.VOLMAR), four return Enabled(s.errors.PSNR_Check) and fourteen return Enabled(s.custom.XXX_Check). On the encoder side, six more return Enabled(s.encoder.K_Key_Check). The fact that these controls form a set is nowhere expressed; a reader has to compare the bodies to find it out.

The cost shows when a condition changes. If the ZEKRA controls one day need a second condition, somebody has to touch seven lambdas. A missed one compiles without complaint and leaves, say, EBR_Label active beside a greyed EBR_Spin. Such a slip is also hard to notice in review, because the repeated lines look right at a glance.

The two pairs make the weakness explicit. K21_Switch and K22_Switch both test K_Key_Check together with Slice_Shape == SliceShapeRadio::K_2_Switch, and the comment in the second rule says that the two have to stay alike. SSlice_NAME and SSlice_But both build Shown(DP(s) && !Ref(s), s.resilience.SSlice), and the comment in the first rule says that the button follows the same two conditions. A requirement that only a comment upholds is better expressed in the code.

The view member of Rule is already a plain function pointer of type ControlView (*)(const S&). A named function with that signature therefore fits the table exactly as a captureless lambda does. So I give each shared condition a small named function ahead of Rule and let the rules refer to it by name. Neither the structure of the table nor the type of its elements has to change.

I also consider a separate table of groups, each holding a list of control names and one view. It would shorten the text further, but the lookup would then have to search a second structure, and it would no longer be obvious which entry wins if a name stood in both. Keeping one entry per control preserves the simple reading in which I find a control's name and see beside it what governs it. It also leaves the order of the entries untouched.

A macro or a helper that takes a pointer to a bool member is the other candidate. The switches live in different parts of the state, namely encoder, errors, custom and resilience, so one pointer to member would not reach them all. A function pointer cannot carry such an argument at run time either, which means it would have to become a template parameter. Eight short functions are easier to read than that, and they give each condition a name that can be searched for.

The names follow the switch: EnabledByKKey, EnabledByZEKRA, EnabledByVOLMAR, EnabledByPSNR, EnabledByXXX and EnabledByDP. EnabledByK2 covers the nested choice of K21_Switch and K22_Switch, and ShownWithSSlice covers the pair whose visibility and use are decided separately. The explanations that stand in the K21_Switch and SSlice_NAME rules move to these two functions, because the condition they describe now lives there. The remark that the two have to stay alike is no longer needed, since both rules name the same function.

One example is K_Key_Check true with Slice_Shape at K_1_Switch. Today K_1_Switch, FRS_Speen and SK_FNAME come out with enabled true, while K21_Switch and K22_Switch come out with enabled false because the second comparison fails. With the named functions, EnabledByKKey returns Enabled(true) for the first three and EnabledByK2 returns Enabled(false) for the last two. If K_Key_Check goes to false while Slice_Shape is K_2_Switch, all five are disabled both before and after.

A second example is DP on, Ref off and SSlice off. Today SSlice_NAME gets Shown(true, false) with the text of s.resilience.SSlice_NAME as its caption, and SSlice_But gets Shown(true, false) without a caption. ShownWithSSlice yields the same Shown(true, false) for both, and the SSlice_NAME rule still wraps it in Captioned. That caption matters, because the resilience tests read it from the view of SSlice_NAME. The button must not acquire one, so the caption stays in the rule and out of the shared function.

Some neighbouring rules look like members of a set but are not quite, and I leave them with their own lambdas. PSNR_L supplies a caption even while it is hidden, so it does more than EnabledByPSNR. X_Panel depends on DP too, but it needs DP a second time to choose between an empty hint and "Switch on DP mode !". The SSlice check box combines !Ref(s) with DP(s), which differs from what ShownWithSSlice computes. Forcing any of these into a shared function would change what they return or blur what the function means.

The spin edits in these sets, such as Iseed_Spin, X_Prob_Spin and FRS_Speen, use Enabled today, so the view does not set window_colour from the switch. It is tempting to treat them differently from their labels while touching them, but that would alter how they are painted when disabled. The shared functions call the same Enabled, so the colour flag stays as it is.

It is equally important that the functions read values and not views. K_Key_Check has its own rule, which disables it while SSlice is set, but the controls below it look only at the value s.encoder.K_Key_Check. EnabledByKKey and EnabledByK2 keep reading that value. If they asked for the view of K_Key_Check instead, setting SSlice would grey out FRS_Speen and its companions, which does not happen now.

The comment above Rule needs a small correction. It speaks only of a rule's lambda, whereas a rule may now also name one of the functions above it. The point it makes still holds in both forms: nothing can be captured, and all a rule knows is the state passed to it. Callers ask for a view by the control's name, for instance the window binding and the encoder command text, and every name keeps its exact spelling, so nothing outside has to follow.

A test should pin down the sets and not the functions, which are internal. For each switch I would ask for the view of every control in its set with the switch off and then on, and expect enabled to follow it while visible stays true. For K21_Switch and K22_Switch, the four combinations of K_Key_Check and Slice_Shape should give enabled only for true with K_2_Switch. For SSlice_NAME and SSlice_But, the combinations of DP, Ref and SSlice should give equal visible and enabled flags, with a caption on the name alone. Such cases hold under the present rules as well, which makes them a fair check that the behaviour is preserved.

@@ -49,8 +49,28 @@
   return view;
 }
 
-// The view is a plain function pointer, so a rule's lambda cannot capture anything: all it knows
-// is the state passed to it.
+// Views shared by several controls. The rules name these functions directly, so the condition of
+// such a set stands here once and its controls cannot drift apart.
+ControlView EnabledByDP(const S& s) { return Enabled(DP(s)); }
+ControlView EnabledByKKey(const S& s) { return Enabled(s.encoder.K_Key_Check); }
+// Two levels of choice: the check box must be on and K_2_Switch must be the chosen slice shape.
+// With the box off the shape keeps its value but no longer enables anything here.
+ControlView EnabledByK2(const S& s) {
+  return Enabled(s.encoder.K_Key_Check && s.encoder.Slice_Shape == SliceShapeRadio::K_2_Switch);
+}
+ControlView EnabledByZEKRA(const S& s) { return Enabled(s.errors.ZEKRA); }
+ControlView EnabledByVOLMAR(const S& s) { return Enabled(s.errors.VOLMAR); }
+ControlView EnabledByPSNR(const S& s) { return Enabled(s.errors.PSNR_Check); }
+ControlView EnabledByXXX(const S& s) { return Enabled(s.custom.XXX_Check); }
+// Visibility and use are decided separately. With DP on, Ref off and SSlice off, the control is
+// visible but disabled; setting SSlice enables it, and switching DP off hides it whatever SSlice
+// says.
+ControlView ShownWithSSlice(const S& s) {
+  return Shown(DP(s) && !Ref(s), s.resilience.SSlice);
+}
+
+// The view is a plain function pointer: either one of the functions above or a lambda, which
+// therefore cannot capture anything. All a rule knows is the state passed to it.
 struct Rule {
   std::string_view control;
   ControlView (*view)(const S&);
@@ -86,79 +106,66 @@
     Rule{"C_key_Check", [](const S& s) { return Enabled(Ref(s)); }},
     Rule{"Y_Key_Check", [](const S&) { return Enabled(false); }},
     Rule{"K_Key_Check", [](const S& s) { return Enabled(!s.resilience.SSlice); }},
-    Rule{"K_1_Switch", [](const S& s) { return Enabled(s.encoder.K_Key_Check); }},
-    Rule{"K_2_Switch", [](const S& s) { return Enabled(s.encoder.K_Key_Check); }},
-    Rule{"FRS_Label", [](const S& s) { return Enabled(s.encoder.K_Key_Check); }},
-    Rule{"FRS_Speen", [](const S& s) { return Enabled(s.encoder.K_Key_Check); }},
-    Rule{"SK_Label", [](const S& s) { return Enabled(s.encoder.K_Key_Check); }},
-    Rule{"SK_FNAME", [](const S& s) { return Enabled(s.encoder.K_Key_Check); }},
-    Rule{"K21_Switch",
-         [](const S& s) {
-           // Two levels of choice: the check box must be on and K_2_Switch must be the chosen
-           // slice shape. With the box off the shape keeps its value but no longer enables
-           // anything here.
-           return Enabled(s.encoder.K_Key_Check &&
-                          s.encoder.Slice_Shape == SliceShapeRadio::K_2_Switch);
-         }},
-    Rule{"K22_Switch",
-         [](const S& s) {
-           // The same condition as for K21_Switch; the two have to stay alike, or one of the pair
-           // could be used without the other.
-           return Enabled(s.encoder.K_Key_Check &&
-                          s.encoder.Slice_Shape == SliceShapeRadio::K_2_Switch);
-         }},
+    Rule{"K_1_Switch", EnabledByKKey},
+    Rule{"K_2_Switch", EnabledByKKey},
+    Rule{"FRS_Label", EnabledByKKey},
+    Rule{"FRS_Speen", EnabledByKKey},
+    Rule{"SK_Label", EnabledByKKey},
+    Rule{"SK_FNAME", EnabledByKKey},
+    Rule{"K21_Switch", EnabledByK2},
+    Rule{"K22_Switch", EnabledByK2},
 
     // "Decoder" page.
     Rule{"DD_Spin",
          [](const S& s) { return Spin(s.decoder.Frame_Rate == FrameRateChoice::DD_Check); }},
 
     // "Errors" page.
-    Rule{"Iseed_Spin", [](const S& s) { return Enabled(s.errors.ZEKRA); }},
-    Rule{"EBR_Spin", [](const S& s) { return Enabled(s.errors.ZEKRA); }},
-    Rule{"BER_Spin", [](const S& s) { return Enabled(s.errors.ZEKRA); }},
-    Rule{"Iseed_Label", [](const S& s) { return Enabled(s.errors.ZEKRA); }},
-    Rule{"EBR_Label", [](const S& s) { return Enabled(s.errors.ZEKRA); }},
-    Rule{"BER_Label", [](const S& s) { return Enabled(s.errors.ZEKRA); }},
-    Rule{"ER_MORE", [](const S& s) { return Enabled(s.errors.ZEKRA); }},
-    Rule{"P_Iseed_Spin", [](const S& s) { return Enabled(s.errors.VOLMAR); }},
-    Rule{"P_EBR_Spin", [](const S& s) { return Enabled(s.errors.VOLMAR); }},
-    Rule{"P_BER_Spin", [](const S& s) { return Enabled(s.errors.VOLMAR); }},
-    Rule{"P_Iseed_Label", [](const S& s) { return Enabled(s.errors.VOLMAR); }},
-    Rule{"P_EBR_Label", [](const S& s) { return Enabled(s.errors.VOLMAR); }},
-    Rule{"P_BER_Label", [](const S& s) { return Enabled(s.errors.VOLMAR); }},
-    Rule{"PE_MORE", [](const S& s) { return Enabled(s.errors.VOLMAR); }},
-    Rule{"PSNR_out", [](const S& s) { return Enabled(s.errors.PSNR_Check); }},
-    Rule{"PSNR_out_Label", [](const S& s) { return Enabled(s.errors.PSNR_Check); }},
-    Rule{"PSNR_Update", [](const S& s) { return Enabled(s.errors.PSNR_Check); }},
-    Rule{"A_PSNR", [](const S& s) { return Enabled(s.errors.PSNR_Check); }},
+    Rule{"Iseed_Spin", EnabledByZEKRA},
+    Rule{"EBR_Spin", EnabledByZEKRA},
+    Rule{"BER_Spin", EnabledByZEKRA},
+    Rule{"Iseed_Label", EnabledByZEKRA},
+    Rule{"EBR_Label", EnabledByZEKRA},
+    Rule{"BER_Label", EnabledByZEKRA},
+    Rule{"ER_MORE", EnabledByZEKRA},
+    Rule{"P_Iseed_Spin", EnabledByVOLMAR},
+    Rule{"P_EBR_Spin", EnabledByVOLMAR},
+    Rule{"P_BER_Spin", EnabledByVOLMAR},
+    Rule{"P_Iseed_Label", EnabledByVOLMAR},
+    Rule{"P_EBR_Label", EnabledByVOLMAR},
+    Rule{"P_BER_Label", EnabledByVOLMAR},
+    Rule{"PE_MORE", EnabledByVOLMAR},
+    Rule{"PSNR_out", EnabledByPSNR},
+    Rule{"PSNR_out_Label", EnabledByPSNR},
+    Rule{"PSNR_Update", EnabledByPSNR},
+    Rule{"A_PSNR", EnabledByPSNR},
     Rule{"PSNR_L",
          [](const S& s) {
            // The caption is set even while the label is hidden, so the text is already right when
            // PSNR_Check makes it visible.
            return Captioned(Visible(s.errors.PSNR_Check), s.errors.PSNR_L);
          }},
-    Rule{"XXX_Check", [](const S& s) { return Enabled(DP(s)); }},
-    Rule{"Errors_In_Label", [](const S& s) { return Enabled(DP(s)); }},
+    Rule{"XXX_Check", EnabledByDP},
+    Rule{"Errors_In_Label", EnabledByDP},
     Rule{"X_Panel",
          [](const S& s) {
            // The hint explains why the panel is disabled, and is empty once DP is on. The controls
            // for the seed, probability and start follow XXX_Check instead, not DP.
            return Hinted(Enabled(DP(s)), DP(s) ? "" : "Switch on DP mode !");
          }},
-    Rule{"X_Iseed_Spin", [](const S& s) { return Enabled(s.custom.XXX_Check); }},
-    Rule{"X_Prob_Spin", [](const S& s) { return Enabled(s.custom.XXX_Check); }},
-    Rule{"X_START_Spin", [](const S& s) { return Enabled(s.custom.XXX_Check); }},
-    Rule{"X_Iseed_Label", [](const S& s) { return Enabled(s.custom.XXX_Check); }},
-    Rule{"X_Prob_Label", [](const S& s) { return Enabled(s.custom.XXX_Check); }},
-    Rule{"X_START_Label", [](const S& s) { return Enabled(s.custom.XXX_Check); }},
-    Rule{"One_Check", [](const S& s) { return Enabled(s.custom.XXX_Check); }},
-    Rule{"X_PHEAD_mode", [](const S& s) { return Enabled(s.custom.XXX_Check); }},
-    Rule{"X_HEAD_mode", [](const S& s) { return Enabled(s.custom.XXX_Check); }},
-    Rule{"X_COD_mode", [](const S& s) { return Enabled(s.custom.XXX_Check); }},
-    Rule{"X_CBPY_mode", [](const S& s) { return Enabled(s.custom.XXX_Check); }},
-    Rule{"X_MV_mode", [](const S& s) { return Enabled(s.custom.XXX_Check); }},
-    Rule{"X_DCT_mode", [](const S& s) { return Enabled(s.custom.XXX_Check); }},
-    Rule{"CE_MORE", [](const S& s) { return Enabled(s.custom.XXX_Check); }},
+    Rule{"X_Iseed_Spin", EnabledByXXX},
+    Rule{"X_Prob_Spin", EnabledByXXX},
+    Rule{"X_START_Spin", EnabledByXXX},
+    Rule{"X_Iseed_Label", EnabledByXXX},
+    Rule{"X_Prob_Label", EnabledByXXX},
+    Rule{"X_START_Label", EnabledByXXX},
+    Rule{"One_Check", EnabledByXXX},
+    Rule{"X_PHEAD_mode", EnabledByXXX},
+    Rule{"X_HEAD_mode", EnabledByXXX},
+    Rule{"X_COD_mode", EnabledByXXX},
+    Rule{"X_CBPY_mode", EnabledByXXX},
+    Rule{"X_MV_mode", EnabledByXXX},
+    Rule{"X_DCT_mode", EnabledByXXX},
+    Rule{"CE_MORE", EnabledByXXX},
 
     // "Error Resilense" page.
     Rule{"DP_mode_0", [](const S& s) { return Enabled(DP(s) && Ref(s)); }},
@@ -168,18 +175,12 @@
     Rule{"DP_mode_4", [](const S& s) { return Shown(!Ref(s), DP(s)); }},
     Rule{"DP_4_Panel", [](const S& s) { return Visible(!Ref(s)); }},
     Rule{"RSA_Panel", [](const S& s) { return Visible(!Ref(s)); }},
-    Rule{"RxSlider", [](const S& s) { return Enabled(DP(s)); }},
-    Rule{"RxSlider_Label", [](const S& s) { return Enabled(DP(s)); }},
+    Rule{"RxSlider", EnabledByDP},
+    Rule{"RxSlider_Label", EnabledByDP},
     Rule{"SSlice", [](const S& s) { return Shown(!Ref(s), DP(s)); }},
     Rule{"SSlice_NAME",
-         [](const S& s) {
-           // Visibility and use are decided separately. With DP on, Ref off and SSlice off, the
-           // name is visible but disabled; setting SSlice enables it, and switching DP off hides
-           // it whatever SSlice says. SSlice_But follows the same two conditions.
-           return Captioned(Shown(DP(s) && !Ref(s), s.resilience.SSlice), s.resilience.SSlice_NAME);
-         }},
-    Rule{"SSlice_But",
-         [](const S& s) { return Shown(DP(s) && !Ref(s), s.resilience.SSlice); }},
+         [](const S& s) { return Captioned(ShownWithSSlice(s), s.resilience.SSlice_NAME); }},
+    Rule{"SSlice_But", ShownWithSSlice},
     Rule{"DIM2_DCT", [](const S& s) { return Shown(!Ref(s), DP(s)); }},
     Rule{"DIM2_SPIN",
          [](const S& s) {
